The end-to-end catalogue tests follow only one branch of each yes/no question the launcher asks. The question about starting EEP while it already runs is only answered "No", and the question about deleting a gone entry is only answered "Yes". A launcher that ignored the answer would therefore still pass. The choice of definition file is only covered for the demo edition. Please cover the opposite answer to both questions and the full edition's definition file as well, and keep every existing check, so that a regression in any of these paths is caught.

The launcher asks the user two yes/no questions, and the tests currently give each of them a single answer. In the first-run test, the question "Achtung EEP läuft bereits!" is answered "No". In the test for the gone executable, the question "Soll der zugehörige Eintrag gelöscht werden?" is answered "Yes". Each answer is checked properly, but a question with one tested answer says little about whether the program reads the answer at all.

The gap is easiest to see with the gone entry. The present test writes EEP_2 with an AppPath in the folder `Weg`, which does not exist, answers "Yes" and then expects `Ini("EEP_2", "AppPath")` to give `<missing>`. Suppose the program deleted the entry whatever the user pressed. The present test would still read `<missing>` and pass, although a user who pressed "No" would have lost the entry and its saved settings.

With the opposite answer covered, the same faulty program fails. The new case answers "No" and expects `Ini("EEP_2", "AppPath")` to be the `Weg` folder followed by `\eep.exe`. The faulty program would give `<missing>` there, and the test would report the difference.

That case has a second benefit. The "Yes" test also expects `<missing>` for the key `HKCU\Software\X\Y` in the section `EEP_2\Settings`. Both names contain backslashes, so a lookup that never worked for such names would give the same result as a successful deletion. Reading `REG_SZ:1` from exactly that section and key after a "No" shows that the lookup works, which gives the `<missing>` check its meaning.

The running question has the mirrored problem. After "No", the first-run test expects the number of simulators to stay at 1. A launcher that treated every answer as a refusal would satisfy this, and nobody could start a second simulator any more. The new case answers "Yes" and waits until `Simulators()` returns 2, so such a launcher stays at 1 and the wait fails.

I want this as a test of its own rather than as a further step at the end of the first-run test. That test already covers the warning, the written entry, the list row and the launch. A separate test gets a fresh folder and a fresh launcher, and its name says which answer broke. The cost is that it has to confirm the warning about the missing definition file itself. I prefer that to placing a definition file beside the program, because it keeps the launch on the same path that the first-run test already exercises.

Cleaning up needs some care in that test. A process can appear in the process list before it has created its window. If the test ended as soon as the count reached 2, and `CloseSimulators` finds the stand-ins through their windows, which it probably does, the second one could outlive the test and disturb the next one that searches for the title "EEP-Attrappe". I therefore also wait until two windows with that title exist. `FindWindowExA` continues the search after a given window, so it can find the second one, while `FindWindowA` has no such starting point.

I do not assert the contents of `starts.log` after the second launch. The first-run test pins down the line for a single start, but whether the stand-in appends to the file or replaces it would still have to be checked in the stand-in. The number of running copies answers the question that matters here without depending on that detail.

Both questions now need the same steps with two different answers, so I move those steps into the fixture. `StartWhileRunning` clicks Start, checks the question's text and presses the given button. `OpenWithGoneEntry` writes the catalogue with its two entries, registers the installation, starts the program, checks the question, answers it and waits for the main window. The alternative is to copy about two dozen lines of ini text and setup into the "No" test. The two copies could then drift apart, and the tests would no longer differ in the answer alone.

The helpers take the button as `const char*`, because the tests pass string literals to `App::Answer` today and the helpers should hand over the same kind of argument. They contain fatal assertions, and a fatal assertion in a called function only returns from that function. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a question that never appears stops the test instead of letting later checks fail for a misleading reason.

The folder of the gone entry and the path of the missing start file are local variables of one test today. The helper needs both, the "Yes" test still compares the failure message with `missing`, and the "No" test needs `gone` for its expected path. I make them fixture members with the same names, set in `SetUp` next to `simExe`. Their values stay the same: the folder `Weg` in the test's own folder, and `fehlt.exe` in the simulator's folder.

In the "No" test I limit the checks to the ini file: the path and the saved setting of EEP_2, a Count of 2, and the unchanged path of EEP_1. The question asks whether the entry should be deleted, so its survival in the file follows directly from a refusal. How the list presents an entry whose executable is gone does not follow from the question, and I would only be guessing at a row count or a check mark. That can be added once the intended display is settled.

The last gap concerns the definition files. The demo test places both `EEP6003.ini` and `EEP6003D.ini` beside the program and expects the demo file's name as RegType. A program that always preferred the demo file would pass that test. The counterpart uses the same two files but registers the simulator under `kFullKey`, and it expects `EEP6003` both in the ini file and in the list, where such a program would give `EEP6003D`. It also expects no message box, because the warning is about a definition file that is missing, and here it exists.

I write the full-edition case in the same form as the demo case and leave the demo case alone. The setup is only a few lines, and turning both into one parameterised test would cause trouble with the fixture: `SetUp` names the folder after the running test, and the names of parameterised tests contain a slash. The comment at the top of the file should then mention both answers, the kept entry and the two editions, since it describes the narrower coverage today.

@@ -1,5 +1,6 @@
 // The real program under Wine with the stand-in simulator: the catalogue, Start and
-// its questions, removal of a gone entry, and the demo edition's definition file.
+// both answers to its question, removing or keeping a gone entry, and the definition
+// files of the full and the demo edition.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
     // The installation: the stand-in simulator in a folder of its own.
     simDir = folder->Path("Sim");
     simExe = simDir + "\\eep.exe";
+    // Neither of these exists: the folder of a gone entry, and a start file beside the simulator.
+    gone = folder->Path("Weg");
+    missing = simDir + "\\fehlt.exe";
     CreateDirectoryA(simDir.c_str(), nullptr);
     ASSERT_TRUE(CopyFileA((e2e::FixtureDir() + "\\eep.exe").c_str(), simExe.c_str(), FALSE));
   }
@@ -54,9 +58,41 @@
     return n;
   }
   std::string StartsLog() { return e2e::ReadTextFile(simDir + "\\starts.log").value_or(""); }
+  // While a simulator runs, Start asks first: the question is checked and answered with `button`.
+  void StartWhileRunning(const char* button) {
+    App::Click(app.Button("EEP starten"));
+    auto question = app.WaitForMessageBox();
+    ASSERT_TRUE(question);
+    EXPECT_EQ("Achtung EEP läuft bereits! Wollen Sie wirklich EEP ein weiteres Mal starten?",
+              question->text);
+    ASSERT_TRUE(App::Answer(*question, button));
+  }
+  // This opens the program on two entries: EEP_1 is the installation (its folder matches the
+  // registry's), EEP_2 is gone. The question about EEP_2 is checked and answered with `button`.
+  void OpenWithGoneEntry(const char* button) {
+    ASSERT_TRUE(e2e::WriteTextFile(
+        folder->LauncherIni(),
+        "[Settings]\r\nCount=2\r\n[EEP_1]\r\nDescription=Attrappe\r\nAppDir=" + simDir +
+            "\r\nAppPath=" + simExe + "\r\nRegType=DEFAULT\r\n[EEP_2]\r\nDescription=Alt v5.00\r\n"
+            "AppDir=" + gone + "\r\nAppPath=" + gone + "\\eep.exe\r\nRegType=DEFAULT\r\n"
+            "[EEP_2\\Settings]\r\nHKCU\\Software\\X\\Y=REG_SZ:1\r\n"));
+    // The registry names a file that does not exist, in the same folder as EEP_1, so EEP_1 is kept
+    // as the installation.
+    Install(e2e::kFullKey, missing);
+    ASSERT_TRUE(app.Start(*folder));
+
+    auto question = app.WaitForMessageBox();
+    ASSERT_TRUE(question);
+    EXPECT_EQ("Alt v5.00 wurde nicht gefunden!\r\nVerzeichnis:\r\n" + gone +
+                  "\r\nSoll der zugehörige Eintrag gelöscht werden?",
+              question->text);
+    ASSERT_TRUE(App::Answer(*question, button));
+    ASSERT_TRUE(app.WaitForMain());
+  }
 
   std::unique_ptr<e2e::ProgramFolder> folder;
   std::string simDir, simExe;
+  std::string gone, missing;
   App app;
 };
 
@@ -100,41 +136,37 @@
   EXPECT_EQ(1, Simulators());
 
   // While it runs, Start asks first; "No" starts nothing.
-  App::Click(start);
-  auto question = app.WaitForMessageBox();
-  ASSERT_TRUE(question);
-  EXPECT_EQ("Achtung EEP läuft bereits! Wollen Sie wirklich EEP ein weiteres Mal starten?",
-            question->text);
-  ASSERT_TRUE(App::Answer(*question, "No"));
+  ASSERT_NO_FATAL_FAILURE(StartWhileRunning("No"));
   // Once the program has handled a later click, a second simulator would exist.
   App::Click(app.Button("Details  >>"));
   ASSERT_TRUE(e2e::WaitFor([&] { return app.Button("Details  <<") != nullptr; }));
   EXPECT_EQ(1, Simulators());
 }
 
+TEST_F(E2eCatalogue, YesToTheRunningQuestionStartsASecondSimulator) {
+  Install(e2e::kFullKey, simExe);
+  ASSERT_TRUE(app.Start(*folder));
+  // No definition file exists, so the warning comes first.
+  auto warning = app.WaitForMessageBox();
+  ASSERT_TRUE(warning);
+  ASSERT_TRUE(App::Answer(*warning, "OK"));
+  ASSERT_TRUE(app.WaitForMain());
+
+  App::Click(app.Button("EEP starten"));
+  ASSERT_TRUE(e2e::WaitFor([] { return FindWindowA(nullptr, "EEP-Attrappe") != nullptr; }));
+  ASSERT_EQ(1, Simulators());
+
+  ASSERT_NO_FATAL_FAILURE(StartWhileRunning("Yes"));
+  EXPECT_TRUE(e2e::WaitFor([&] { return Simulators() == 2; }));
+  // Both windows must exist before the test ends, so that TearDown can close both simulators.
+  EXPECT_TRUE(e2e::WaitFor([] {
+    HWND first = FindWindowExA(nullptr, nullptr, nullptr, "EEP-Attrappe");
+    return first != nullptr && FindWindowExA(nullptr, first, nullptr, "EEP-Attrappe") != nullptr;
+  }));
+}
+
 TEST_F(E2eCatalogue, GoneExecutableIsRemovedOnYesAndAMissingStartFileIsNamed) {
-  // EEP_1 is the installation (its folder matches the registry's), EEP_2 is gone.
-  const std::string gone = folder->Path("Weg");
-  ASSERT_TRUE(e2e::WriteTextFile(
-      folder->LauncherIni(),
-      "[Settings]\r\nCount=2\r\n[EEP_1]\r\nDescription=Attrappe\r\nAppDir=" + simDir +
-          "\r\nAppPath=" + simExe + "\r\nRegType=DEFAULT\r\n[EEP_2]\r\nDescription=Alt v5.00\r\n"
-          "AppDir=" + gone + "\r\nAppPath=" + gone + "\\eep.exe\r\nRegType=DEFAULT\r\n"
-          "[EEP_2\\Settings]\r\nHKCU\\Software\\X\\Y=REG_SZ:1\r\n"));
-  // The registry names a file that is not there, in the same folder.
-  const std::string missing = simDir + "\\fehlt.exe";
-  // The registry names a file that does not exist, in the same folder as EEP_1, so EEP_1 is kept
-  // as the installation.
-  Install(e2e::kFullKey, missing);
-  ASSERT_TRUE(app.Start(*folder));
-
-  auto question = app.WaitForMessageBox();
-  ASSERT_TRUE(question);
-  EXPECT_EQ("Alt v5.00 wurde nicht gefunden!\r\nVerzeichnis:\r\n" + gone +
-                "\r\nSoll der zugehörige Eintrag gelöscht werden?",
-            question->text);
-  ASSERT_TRUE(App::Answer(*question, "Yes"));
-  ASSERT_TRUE(app.WaitForMain());
+  ASSERT_NO_FATAL_FAILURE(OpenWithGoneEntry("Yes"));
 
   // Answering Yes removes EEP_2 together with its settings section.
   EXPECT_EQ("<missing>", Ini("EEP_2", "AppPath"));
@@ -153,6 +185,16 @@
   EXPECT_EQ("", StartsLog());
 }
 
+TEST_F(E2eCatalogue, GoneExecutableStaysInTheCatalogueOnNo) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithGoneEntry("No"));
+
+  // Answering No keeps EEP_2 together with its settings section.
+  EXPECT_EQ(gone + "\\eep.exe", Ini("EEP_2", "AppPath"));
+  EXPECT_EQ("REG_SZ:1", Ini("EEP_2\\Settings", "HKCU\\Software\\X\\Y"));
+  EXPECT_EQ("2", Ini("Settings", "Count"));
+  EXPECT_EQ(simExe, Ini("EEP_1", "AppPath"));
+}
+
 TEST_F(E2eCatalogue, DemoEditionUsesItsOwnDefinitionFile) {
   // Both definition files exist, and the demo key is installed, so the demo file's name is
   // expected as RegType and no warning appears.
@@ -169,4 +211,20 @@
   EXPECT_TRUE(app.Row(0).checked);
 }
 
+TEST_F(E2eCatalogue, FullEditionUsesItsOwnDefinitionFile) {
+  // The same two definition files exist, but the full key is installed, so the name without the
+  // "D" is expected as RegType and no warning appears.
+  ASSERT_TRUE(e2e::WriteTextFile(folder->Path("EEP6003.ini"), "[Registry Keys]\r\n"));
+  ASSERT_TRUE(e2e::WriteTextFile(folder->Path("EEP6003D.ini"), "[Registry Keys]\r\n"));
+  Install(e2e::kFullKey, simExe);
+  ASSERT_TRUE(app.Start(*folder));
+  ASSERT_TRUE(app.WaitForMain());
+
+  EXPECT_FALSE(app.FindMessageBox());
+  EXPECT_EQ("EEP6003", Ini("EEP_1", "RegType"));
+  ASSERT_EQ(1, app.RowCount());
+  EXPECT_EQ("EEP6003", app.Row(0).sub1);
+  EXPECT_TRUE(app.Row(0).checked);
+}
+
 }  // namespace
